The lookups in the dialog window tests do needless work: the button search reads the text of items that are not buttons, and finding the folder dialog collects every object in the window. Make these lookups cheaper, with the same checks and the same objects found.

The button search matters most, because it is recursive and probably runs inside PQ_ASSERT_EVENTUALLY conditions. That macro evaluates its condition again before each pass of the event loop, so one wait can walk the visible tree many times. For each visible item, the present condition first calls property("text"), converts the result to a QString and compares it. Only when the text matches does it ask inherits("QQuickAbstractButton"). Most items in a scene are probably not buttons, so most of those property reads cannot lead to a match.

Swapping the two operands fixes this. Both are free of side effects and both must hold, so the order cannot change which item is returned. The class test compares a few class names, while property() looks the name up among all the properties of the item and then builds a QVariant. Take a search for "OK" that reaches a label whose text is "OK". Today the text is read, it matches, and the class test then rejects the item. With the class test first, the label is rejected without its text being read. A button with the text "OK" passes both tests in either order and is returned.

The two folder dialog tests have a smaller version of the same waste. Each calls findChildren<QObject*>() without a name, which builds a list of every descendant of the window, and then compares every objectName, even after "folderDialog" has been found. findChild with that name searches the same descendants, builds no list and stops at the match. I prefer it to adding a break to the loop, because the full list would still be built.

One difference needs care: the loop keeps the last match, while findChild returns the first. They differ only if two objects in the window are named "folderDialog", and the name is probably unique there. If no object has the name, both give null and ASSERT_TRUE(dialog) still fails the test. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -197,7 +197,9 @@
 {
     if (!root->isVisible())
         return nullptr;
-    if (root->property("text").toString() == text && root->inherits("QQuickAbstractButton"))
+    // Tests repeat this search on every turn of the event loop while they wait. The class is
+    // checked first, so that no text is read from the many items that are not buttons.
+    if (root->inherits("QQuickAbstractButton") && root->property("text").toString() == text)
         return root;
     for (QQuickItem* child : root->childItems()) {
         if (QQuickItem* found = visibleItemWithText(child, text))
@@ -342,11 +344,7 @@
         answer = co_await m_chooser->chooseFolder(QStringLiteral("Add Folder"), {}, QStringLiteral("Choose"));
     };
     auto chosen = choose();
-    QObject* dialog = nullptr;
-    for (QObject* object : window->findChildren<QObject*>()) {
-        if (object->objectName() == QStringLiteral("folderDialog"))
-            dialog = object;
-    }
+    auto* dialog = window->findChild<QObject*>(QStringLiteral("folderDialog"));
     ASSERT_TRUE(dialog);
     PQ_ASSERT_EVENTUALLY(dialog->property("visible").toBool());
     EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Add Folder"));
@@ -374,11 +372,7 @@
                                                   QStringLiteral("Add Folder"));
     };
     auto chosen = choose();
-    QObject* dialog = nullptr;
-    for (QObject* object : window->findChildren<QObject*>()) {
-        if (object->objectName() == QStringLiteral("folderDialog"))
-            dialog = object;
-    }
+    auto* dialog = window->findChild<QObject*>(QStringLiteral("folderDialog"));
     ASSERT_TRUE(dialog);
     PQ_ASSERT_EVENTUALLY(dialog->property("opened").toBool());
     // Puts the dialog in Trip explicitly, so the key presses start from a known folder.
